Several checks in the UBOOT codec tests would still pass if the code behind them were wrong, because the expected value is also what a plausible mistake produces. A write-size reply with a stray high byte expects 512, which its low two bytes spell as well, and the 4096-byte framed block is all zeros, so its checksum is zero. Please make the tests for checksums, command wrappers, block framing, erase plans, write-size replies and hex text tell right from wrong in such cases. These values decide what gets erased and written on a board. Existing expectations must still hold.

The weakness is in the choice of inputs, not in the code under test. A check is only useful when a plausible mistake gives a different result from the correct code, and in several places here both give the same one. I want to go through those places and pick inputs where they part. I have no evidence that the codec itself is wrong, so the new expectations follow the documented contracts and the results that are already asserted.

The clearest case is the write-size reply `80 00 02 00`. The contract reads the first four bytes high byte first, accepts 64 to 4096 and otherwise returns 512. This reply is 0x80000200, which is far out of range, so 512 is right. A decoder that looked only at the last two of those bytes would read 0x0200, which is also 512. The row therefore passes with the high bytes ignored, although catching that mistake is probably why it exists.

With `80 00 04 00` the two readings differ. The correct decoder sees 0x80000400, refuses it and returns 512, while one that drops the high bytes returns 1024. I add `00 01 04 00` for the same reason, because 0x00010400 is above 4096 only through its second byte. A decoder that checked the first byte but forgot the second would pass the first reply and fail this one.

Short replies have a similar problem. The bytes `00 00 10` read as a three-byte number give 16, which is below 64, so even a decoder without a length check falls back to 512. If the missing byte were filled with zero at the end, the value would be 4096, so the row does catch that variant and is worth keeping. The reply `00 04 00` covers the other one: as a three-byte number it is 1024, and the expected result is still 512.

The six-byte reply with `AA BB` at the end announces 512, which is the fallback value too. It cannot tell "the later bytes are ignored" from "a reply of this length is refused". A second six-byte reply that announces 1024 can, because only a decoder that really uses the first four bytes returns 1024. The sixteen-byte reply already proves something close to this, but its trailing bytes are all zero, whereas `AA BB` are not.

I considered changing the weak replies in place, but each existing row still states something true, and the `00 00 10` one catches a mistake that its new neighbour does not. So every reply stays with its expected size. With thirteen rows, most of them expecting 512, a bare failure message would not say which reply went wrong. I give each row a short description and pass it to `SCOPED_TRACE`, which is how the command wrapper test already labels its cases.

The framed block of 4096 bytes has a comparable blind spot. The block is all zeros, and CRC-16 with initial value 0 over zeros stays 0. The present lines check only four of the nine parameter bytes for it, namely indexes 0, 3, 4 and 5. Simply comparing the checksum bytes too would not help much, since `00 00` is also what a checksum that was never computed would look like.

I set the last byte of that block to `'A'` and compare all nine parameter bytes. Leading zeros leave a zero CRC register at zero, so 4095 zeros followed by `A` have the same checksum as `A` alone, which the CRC test gives as 0x58E5. Sent low byte first, that is `E5 58`. The complete expectation is `FF FF F0 00 10 00 00 E5 58`, and it contains the four values checked today. A checksum that stopped short of the end of the block would give 0 and fail.

Since the framing test now relies on that property, I also assert it directly on `crc16_xmodem` with a 4096-byte input. If the checksum is at fault, both tests fail and point at the CRC. If only the framing is at fault, the CRC test stays green. It also gives the CRC a check at the size of a full block, next to the one-byte and four-byte inputs. I prefer this to a freshly calculated constant for some patterned block, because a reader can derive the value from the line above it.

In the command wrapper cases the lengths are 16, 512 and 0, so the upper two length bytes are always zero. A wrapper that stored only 16 bits of the length would pass. A data-out length of 0x12345678 puts a different value in each of the four bytes. The other new row is an inbound length of 0x10000, whose low 16 bits are zero. The direction flag must still be 0x80 there, so a flag derived from a shortened length shows up as 0x00.

For the erase plan, the rows near 70,000 bytes follow a block with one or two sectors. They do not settle what happens when the remainder is almost a block. An image of 126,976 bytes is 65,536 plus 61,440, and the rule in the header gives one block and fifteen sectors, because a second whole block does not fit. A plan that rounded such a remainder up to a block would erase 4 KiB beyond the image. One byte more, 126,977, needs a sixteenth sector, and the plan becomes two blocks.

The 4 GiB check looks at the number of commands and at the last one. A plan with a repeated or skipped offset somewhere in the middle would satisfy both. I compare each of the 65,536 entries with its index times 0x10000, and keep the checks on the last entry. These comparisons use `ASSERT_EQ`, since one wrong step would otherwise print tens of thousands of failures.

I run the same comparison for 2^32 - 1 bytes. That length still fits in 32 bits, but rounding it up to a sector boundary gives 2^32, so an implementation that rounded in 32-bit arithmetic would wrap to 0. The correct plan is identical to the one for the full 4 GiB. `erase_plan` takes a `std::uint64_t`, so the contract clearly covers both lengths.

Finally, the `hex_text` calls that pass a minimum use values with no more digits than that minimum, so an implementation that treated it as a fixed width and cut the number off would pass. `hex_text(0x12345, 4)` must give `0x12345`. The parameter is 64 bits wide, so I also use 0x100000000, which shortened to 32 bits would print as zeros. The expectations should hold with the program as it stands, and a failure in any of them would point to a real defect.

@@ -27,6 +27,11 @@
   EXPECT_EQ(crc16_xmodem(bytes("A")), 0x58E5);
   std::vector<std::uint8_t> ones(4, 0xFF);
   EXPECT_EQ(crc16_xmodem(ones), 0x99CF);
+  // Zeros in front leave the initial value 0 as it is, so a full 4096-byte block that ends in "A"
+  // has the checksum of "A" alone.
+  std::vector<std::uint8_t> padded(4095, 0);
+  padded.push_back('A');
+  EXPECT_EQ(crc16_xmodem(padded), 0x58E5);
 }
 
 // The codes are those of libusb. Codes without a kind of their own, here -13 and even 0, become
@@ -89,6 +94,10 @@
       {"512 bytes out", four, 512, false, 512, 0x00, 4},
       {"no data", four, 0, false, 0, 0x00, 4},
       {"zero-length in", {}, 0, true, 0, 0x00, 0},
+      // The low 16 bits are zero, but the length is not, so the direction flag has to be set.
+      {"64 KiB in", {}, 0x10000, true, 0x10000, 0x80, 0},
+      // A different value in each of the four length bytes.
+      {"32-bit length out", four, 0x12345678, false, 0x12345678, 0x00, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,12 +141,13 @@
   auto parameters = block_parameters(0x00012200, data);
   EXPECT_EQ(std::vector<std::uint8_t>(parameters.begin(), parameters.end()),
             (std::vector<std::uint8_t>{0x00, 0x01, 0x22, 0x00, 0x00, 0x09, 0x00, 0xC3, 0x31}));
+  // A block of zeros alone would have the checksum 0, which a missing checksum looks like too. The
+  // "A" in the last byte makes it 0x58E5, and only when the whole block is covered.
   std::vector<std::uint8_t> block(4096, 0);
+  block.back() = 'A';
   auto big = block_parameters(0xFFFFF000, block);
-  EXPECT_EQ(big[0], 0xFF);
-  EXPECT_EQ(big[3], 0x00);
-  EXPECT_EQ(big[4], 0x10);
-  EXPECT_EQ(big[5], 0x00);
+  EXPECT_EQ(std::vector<std::uint8_t>(big.begin(), big.end()),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xF0, 0x00, 0x10, 0x00, 0x00, 0xE5, 0x58}));
 }
 
 // The length is rounded up to whole 4096-byte sectors, and sixteen of them become one 64 KiB
@@ -160,6 +170,7 @@
       {65'536, {{B, 0x0}}},
       {65'537, {{B, 0x0}, {S, 0x10000}}},
       {70'000, {{B, 0x0}, {S, 0x10000}, {S, 0x11000}}},
+      {126'977, {{B, 0x0}, {B, 0x10000}}},
       {200'000, {{B, 0x0}, {B, 0x10000}, {B, 0x20000}, {S, 0x30000}}},
   };
   for (const auto& c : cases) {
@@ -179,36 +190,65 @@
   }
 }
 
+// 126,976 bytes are one block and fifteen sectors. A second block would erase 4 KiB that the image
+// does not cover, so the remainder has to stay sectors.
+TEST(ErasePlan, FifteenSectorsBehindABlockStaySectors) {
+  auto plan = erase_plan(126'976);
+  ASSERT_EQ(plan.size(), 16u);
+  EXPECT_EQ(plan[0].opcode, CMD_ERASE_BLOCK);
+  EXPECT_EQ(plan[0].offset, 0u);
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].opcode, CMD_ERASE_SECTOR) << "#" << i;
+    EXPECT_EQ(plan[i].offset, 0x10000 + (i - 1) * 4096) << "#" << i;
+  }
+}
+
 // 4 GiB make 65,536 blocks. The last one starts at 0xFFFF0000, which still fits the 32-bit offset,
-// while the end of the image at 2^32 would not.
+// while the end of the image at 2^32 would not. One byte less is rounded up to the same end, which
+// must not wrap to 0, and so gives the same plan.
 TEST(ErasePlan, FourGibImageEndsBelowTheOffsetLimit) {
-  auto plan = erase_plan(std::uint64_t{1} << 32);
-  ASSERT_EQ(plan.size(), 65'536u);
-  EXPECT_EQ(plan.back().opcode, CMD_ERASE_BLOCK);
-  EXPECT_EQ(plan.back().offset, 0xFFFF0000u);
+  for (std::uint64_t length : {(std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 32}) {
+    auto plan = erase_plan(length);
+    ASSERT_EQ(plan.size(), 65'536u) << length;
+    // Stops at the first mismatch instead of reporting thousands of them.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      ASSERT_EQ(plan[i].opcode, CMD_ERASE_BLOCK) << length << " #" << i;
+      ASSERT_EQ(plan[i].offset, i * 0x10000) << length << " #" << i;
+    }
+    EXPECT_EQ(plan.back().opcode, CMD_ERASE_BLOCK) << length;
+    EXPECT_EQ(plan.back().offset, 0xFFFF0000u) << length;
+  }
 }
 
 // The size is read from the first four bytes, high byte first, and later bytes are ignored: the
 // sixteen-byte reply still gives 0x0800, or 2048. Replies that are too short or hold an unusable
-// value, such as 0x1001 or 0x3F, fall back to 512 instead of failing.
+// value, such as 0x1001 or 0x3F, fall back to 512 instead of failing. The replies built around
+// 0x0400 keep the fallback apart from a misread size, which would come out as 1024 and not as 512.
 TEST(WriteSize, ReplyDecoding) {
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> reply;
     std::uint64_t size;
   };
   const Case cases[] = {
-      {{0x00, 0x00, 0x10, 0x00}, 4096},
-      {{0x00, 0x00, 0x10, 0x01}, 512},
-      {{0x00, 0x00, 0x00, 0x40}, 64},
-      {{0x00, 0x00, 0x00, 0x3F}, 512},
-      {{0x00, 0x00, 0x10}, 512},
-      {{}, 512},
-      {{0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB}, 512},
-      {{0x00, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2048},
-      {{0x80, 0x00, 0x02, 0x00}, 512},
-  };
-  for (const auto& c : cases)
+      {"largest size", {0x00, 0x00, 0x10, 0x00}, 4096},
+      {"one above the largest", {0x00, 0x00, 0x10, 0x01}, 512},
+      {"smallest size", {0x00, 0x00, 0x00, 0x40}, 64},
+      {"one below the smallest", {0x00, 0x00, 0x00, 0x3F}, 512},
+      {"three bytes", {0x00, 0x00, 0x10}, 512},
+      {"three bytes holding 1024", {0x00, 0x04, 0x00}, 512},
+      {"empty", {}, 512},
+      {"512 and two more bytes", {0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB}, 512},
+      {"1024 and two more bytes", {0x00, 0x00, 0x04, 0x00, 0xAA, 0xBB}, 1024},
+      {"sixteen bytes", {0x00, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2048},
+      {"first byte set, then 512", {0x80, 0x00, 0x02, 0x00}, 512},
+      {"first byte set, then 1024", {0x80, 0x00, 0x04, 0x00}, 512},
+      {"second byte set, then 1024", {0x00, 0x01, 0x04, 0x00}, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(write_size_from_reply(c.reply), c.size);
+  }
 }
 
 // An image of exactly 2^32 bytes is accepted because its last byte sits at offset 0xFFFFFFFF. One
@@ -247,6 +287,9 @@
   EXPECT_EQ(hex_text(0xFB04, 4), "0xfb04");
   EXPECT_EQ(hex_text(0x8, 2), "0x08");
   EXPECT_EQ(hex_text(0x4C4A, 4), "0x4c4a");
+  // Being a minimum, it does not cut longer numbers, not even those above 32 bits.
+  EXPECT_EQ(hex_text(0x12345, 4), "0x12345");
+  EXPECT_EQ(hex_text(0x100000000, 4), "0x100000000");
 }
 
 // Each kind of progress becomes an object with a single key, which is how a receiver tells them
